The player car's trigger code decides what a touch or a fall does by comparing the run mode with bare numbers in five different functions, and the scene tags are repeated as text between handlers. To learn how car attack or a drift track behaves, a maintainer has to read all of them, and adding or adjusting a mode means finding every comparison. I want each mode's rules readable in a single place, each tag spelled once, and the trigger entry code laid out by kind of object. Gameplay must stay exactly as it is, including for an unrecognised mode value.

The mode arrives as a plain integer from `modes()`, and five functions interpret it on their own. `start` tests for 3 to choose the respawn budget, `onCollisionEnter` tests for 2, 5, 6 and 7, the water branch of `onTriggerEnter` tests for 4, `caughtFall` tests for 1 and 3 and then for the range 5 to 7, and `putBack` tests for 2. Most of these conditions give no hint of what the number means.

The cost shows as soon as someone asks a question about one mode. For car attack, which is mode 2, the answer is spread over the collision condition, the start-point expression in `putBack`, and the last lines of `caughtFall`, where mode 2 is merely what remains after two other tests. The drift tracks are worse, because one place lists them as 5, 6 and 7 and another writes them as a range. If a further drift track were added, both would need changing, and forgetting one would compile without complaint.

The tags have a milder form of the same problem. `"downforce"` is written in the enter, stay and exit handlers, and `"GameOver"` is written in both the collision handler and the trigger handler. A typing mistake in one of these strings would make that reaction silently stop working. Inside `onTriggerEnter` the tests are also split into four separate `if` groups, which suggests that one object could match several of them. `compareTag` is an equality test on a single tag string, so at most one can match.

I therefore want two small lookups at the top of the file. `rulesFor` turns the mode number into a `ModeRules` value that holds the answers the handlers need: the starting budget, whether collisions go to the score, whether water ends a test drive, what a fall does, and which start point applies. `touchedKind` turns an object's tag into a `Touched` enumerator. The handlers then ask for a named rule or a named kind instead of comparing raw values.

The smallest alternative is to name the seven numbers and leave the comparisons where they are. That makes each condition easier to read, but the behaviour of one mode would still be scattered across five functions. Since `rulesFor` becomes the only place where the numbers appear, a short comment on each `case` says enough, and separate constants would add names without adding information.

Another option is to give every trigger reaction its own member function. That would need new declarations in the class, and the reactions are mostly two to five lines long, so I do not think it is worth touching the class interface. Free functions would not serve the save point well either, because it writes `savepoint`, `RespawnPos` and `RespawnRotation`, which are private. A `switch` inside `onTriggerEnter` keeps that access and still gives each kind of object its own labelled section.

The default values of `ModeRules` matter, because the preference can hold a number outside 1 to 7. Today such a value gets 3 respawns, takes the normal failure path on a collision, calls `driftOver` in water, is put back by `respawnFromFall` after a fall, and uses `carpos_1` when the level has no start point. The defaults state exactly those answers, and the `default` label in `rulesFor` leaves them untouched. The test drive differs from them only in water, so its case sets a single field.

Take mode 6 as a concrete input. At present a collision satisfies `m == 6` and calls `wastescore`, while a caught fall fails the test for 1 or 3, clears `onetimee`, passes the test for 5 to 7 and calls `driftOver`. With the rules, `hitsWasteScore` is true, so the collision takes the same branch, and `fall` is `FallResult::DriftOver`, whose case clears `onetimee` and calls `driftOver`. The budget is 3 under both forms.

Mode 3 covers the other side. `start` sets `respawn` to 7 today, and `rulesFor(3)` supplies 7 through `respawns`. A caught fall currently goes straight to `fallIntoPit` without clearing `onetimee` in `caughtFall` itself, and I keep that: the `FailureVolume` case only makes the call. Clearing the flag once before the `switch` would be shorter, but it would rely on `fallIntoPit` never looking at the flag, and this rewrite should not introduce such a dependency.

Water in the test drive needs the most care. Calling `mainMenu` may load the menu at once and destroy this car, which is why the present branch returns immediately afterwards. The new case keeps the order of the steps, restoring `carnum` from `precar` first and calling `mainMenu` last, and it still returns directly. I reword the comment there, since the remark that nothing else matches water is now expressed by the `switch` itself, whereas the lifetime reason still has to be spelled out.

The other guards keep their meaning when they move from the condition into the section. A finish touched a second time is skipped by `!onetime`, as it is today, and no later tag test could have matched it anyway. The endless goal still does nothing without a run controller. An object whose tag is not in the table becomes `Touched::Other`, which does nothing, just as the present chain falls through for it.

For the start point I store a pointer to a `Custom` member in the rules: `car_pos` for car attack and `carpos_1` otherwise. A boolean would only move the conditional expression back into `putBack`. The rule is read only when `objectl` is empty, so a stunt level's own start point keeps priority. The mode is also still read when the delayed step runs, and not earlier, so the moment of the read does not shift.

The stay handler probably runs often, since it is a per-step callback, so I considered the cost of a lookup there. `touchedKind` makes at most nine short string comparisons over a constant array and allocates nothing, where today there is one comparison. I accept that in exchange for one spelling of the tag. The table holds `std::string_view`, which matches the parameter of `compareTag`, so the file should include that standard header itself.

Nothing changes for callers. The kill plane calls `caughtFall` when the car is below it, and that call keeps its signature and its early return. Tests should pin the behaviour per mode: for values 1 to 7 and one unknown value, the budget after `start`, the result of a collision with a `GameOver` object, the result of a caught fall, and the start point used without a save point. A second group should touch one object of each tag and check its effect, with water in mode 4 and in a drift mode as separate cases, because those two take different exits.

@@ -1,4 +1,6 @@
 #include "track/GameTriggers.h"
+
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/car/CarComponents.h"
@@ -18,6 +20,89 @@
 constexpr float kFinishSlowMotion = 0.2f;
 constexpr float kFinishDelay = 0.3f;
 
+// What falling below the world does.
+enum class FallResult {
+    FailureVolume,  // the same as driving into a failure volume
+    PutBack,        // the car comes back without spending a respawn
+    DriftOver,      // the run ends as in water
+};
+
+// How touches and falls are answered in one mode. The defaults also serve a mode number that
+// rulesFor does not know.
+struct ModeRules {
+    int respawns = 3;                 // the budget a run starts with
+    bool hitsWasteScore = false;      // collisions go to the score and are never failures
+    bool waterEndsTestDrive = false;  // water leads back to the menu
+    FallResult fall = FallResult::PutBack;
+    // Where the car starts when there is no stunt level start point.
+    Custom::ObjRef Custom::*startPoint = &Custom::carpos_1;
+};
+
+// The only place that interprets the numbers of the preference "modes".
+constexpr ModeRules rulesFor(int mode) {
+    ModeRules rules;
+    switch (mode) {
+    case 1:  // stunt levels
+        rules.fall = FallResult::FailureVolume;
+        break;
+    case 2:  // car attack
+        rules.hitsWasteScore = true;
+        rules.startPoint = &Custom::car_pos;
+        break;
+    case 3:  // endless stunt
+        rules.respawns = 7;
+        rules.fall = FallResult::FailureVolume;
+        break;
+    case 4:  // test drive
+        rules.waterEndsTestDrive = true;
+        break;
+    case 5:  // drift on track A, B, C
+    case 6:
+    case 7:
+        rules.hitsWasteScore = true;
+        rules.fall = FallResult::DriftOver;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The kinds of scene object the car reacts to, told apart by their tag.
+enum class Touched {
+    Other,
+    Water,
+    InfiniteGoal,
+    Finish,
+    GameOver,
+    SavePoint,
+    Bottle,
+    Stop,
+    Coin,
+    DownForceZone,
+};
+
+Touched touchedKind(const sd::GameObject& obj) {
+    struct Entry {
+        std::string_view tag;
+        Touched kind;
+    };
+    static constexpr Entry kEntries[] = {
+        {"Water", Touched::Water},
+        {"Infinite_Mode", Touched::InfiniteGoal},
+        {"Finish", Touched::Finish},
+        {"GameOver", Touched::GameOver},
+        {"SavePoint", Touched::SavePoint},
+        {"Bottle", Touched::Bottle},
+        {"stop", Touched::Stop},
+        {"coin", Touched::Coin},
+        {"downforce", Touched::DownForceZone},
+    };
+    for (const Entry& entry : kEntries)
+        if (obj.compareTag(entry.tag)) return entry.kind;
+    return Touched::Other;
+}
+
 void placeCar(sd::GameObject& car, sd::Vec3 pos, sd::Quat rot) {
     if (auto* controller = car.getComponent<sd::CarController>())
         controller->placeAt(pos, rot);
@@ -34,7 +119,7 @@
     savepoint = false;
     onetimee = true;
     onetime = false;
-    respawn = modes() == 3 ? 7 : 3;
+    respawn = rulesFor(modes()).respawns;
     instance = sd::Ref<GameTriggers>(this);
     game = sd::Ref<Custom>(engine().findObjectOfType<Custom>());
     if (!game)
@@ -49,12 +134,11 @@
 }
 
 void GameTriggers::onCollisionEnter(const sd::Collision& c) {
-    const int m = modes();
-    if (m == 2 || m == 5 || m == 6 || m == 7) {
+    if (rulesFor(modes()).hitsWasteScore) {
         tk::callSingleton(engine(), "ScoreManager", "wastescore");
         return;
     }
-    if (!c.gameObject || !c.gameObject->compareTag("GameOver") || !onetimee) return;
+    if (!c.gameObject || touchedKind(*c.gameObject) != Touched::GameOver || !onetimee) return;
     onetimee = false;
     if (respawn > 0) {
         respawn -= 1;
@@ -71,59 +155,66 @@
     sd::GameObject& obj = other.gameObject();
     Custom* controller = Custom::instance.get();
 
-    if (obj.compareTag("Water")) {
-        if (modes() == 4) {
-            // The garage's own car comes back after a test drive.
-            engine().prefs().setInt("carnum", engine().prefs().getInt("precar"));
-            // Nothing else matches water; leaving at once also keeps this call safe when the
-            // menu loads immediately (outside a frame), taking this car with the old scene.
-            if (TK_GameController* gc = TK_GameController::instance.get()) gc->mainMenu();
-            return;
-        } else {
+    switch (touchedKind(obj)) {
+    case Touched::Water:
+        if (!rulesFor(modes()).waterEndsTestDrive) {
             driftOver();
+            break;
         }
-    }
-
-    if (obj.compareTag("Infinite_Mode") && controller) controller->infinite_complete();
-
-    if (obj.compareTag("Finish") && !onetime) {
-        finishSequence(other);
-    } else if (obj.compareTag("GameOver")) {
+        // The garage's own car comes back after a test drive.
+        engine().prefs().setInt("carnum", engine().prefs().getInt("precar"));
+        // The menu may load immediately (outside a frame), taking this car with the old scene,
+        // so nothing of the car is used after this call.
+        if (TK_GameController* gc = TK_GameController::instance.get()) gc->mainMenu();
+        return;
+    case Touched::InfiniteGoal:
+        if (controller) controller->infinite_complete();
+        break;
+    case Touched::Finish:
+        if (!onetime) finishSequence(other);
+        break;
+    case Touched::GameOver:
         if (onetimee) fallIntoPit();
-    } else if (obj.compareTag("SavePoint")) {
+        break;
+    case Touched::SavePoint:
         if (controller) controller->positionsoundd();
         savepoint = true;
         obj.setActive(false);
         RespawnPos = obj.transform().position() + sd::Vec3{0, kSavePointLift, 0};
         RespawnRotation = obj.transform().rotation();
-    } else if (obj.compareTag("Bottle")) {
+        break;
+    case Touched::Bottle:
         // The bottle becomes a loose physics object.
         obj.addComponent<sd::Rigidbody>();
         obj.addComponent<sd::MeshCollider>().setConvex(true);
         if (auto* box = obj.getComponent<sd::BoxCollider>()) box->setEnabled(false);
-    } else if (obj.compareTag("stop")) {
+        break;
+    case Touched::Stop:
         if (auto* body = getComponent<sd::Rigidbody>()) body->setKinematic(true);
-    } else if (obj.compareTag("coin")) {
+        break;
+    case Touched::Coin:
         coinscount += 1;
         if (controller) controller->coinsoundd();
         obj.setActive(false);
-    }
-
-    if (obj.compareTag("downforce")) {
+        break;
+    case Touched::DownForceZone:
         if (auto* zone = obj.getComponent<DownForce>())
             gravity = zone->gravityValue;
         else
             sd::logWarning(
                 sd::cat("GameTriggers: down-force zone ", obj.path(), " has no DownForce"));
+        break;
+    case Touched::Other:
+        break;
     }
 }
 
 void GameTriggers::onTriggerStay(sd::Collider& other) {
-    if (other.gameObject().compareTag("downforce")) isDownForce = true;
+    if (touchedKind(other.gameObject()) == Touched::DownForceZone) isDownForce = true;
 }
 
 void GameTriggers::onTriggerExit(sd::Collider& other) {
-    if (other.gameObject().compareTag("downforce")) isDownForce = false;
+    if (touchedKind(other.gameObject()) == Touched::DownForceZone) isDownForce = false;
 }
 
 void GameTriggers::fallIntoPit() {
@@ -144,18 +235,20 @@
 
 void GameTriggers::caughtFall() {
     if (!onetimee || onetime) return;  // this fall is being handled, or the run is over
-    const int m = modes();
-    if (m == 1 || m == 3) {
+    switch (rulesFor(modes()).fall) {
+    case FallResult::FailureVolume:
         fallIntoPit();
-        return;
-    }
-    onetimee = false;
-    if (m >= 5 && m <= 7) {
+        break;
+    case FallResult::DriftOver:
+        onetimee = false;
         driftOver();
-        return;
-    }
-    // Car attack and the test drive have no respawn budget: the car comes back at the start.
-    respawnFromFall();
+        break;
+    case FallResult::PutBack:
+        // Car attack and the test drive spend no respawn: the car comes back at the start.
+        onetimee = false;
+        respawnFromFall();
+        break;
+    }
 }
 
 // ---- Finish ----------------------------------------------------------------------------------
@@ -238,7 +331,7 @@
     if (!body) co_return;
     // Back at the last save point, else at the start: the stunt level's, or the mode's own.
     sd::GameObject* startPoint = g->objectl.get();
-    if (!startPoint) startPoint = modes() == 2 ? g->car_pos.get() : g->carpos_1.get();
+    if (!startPoint) startPoint = (g->*rulesFor(modes()).startPoint).get();
     if (savepoint) {
         placeCar(body->gameObject(), RespawnPos, RespawnRotation);
     } else if (startPoint) {
